When the test of the interpreter's disassembly form stops at a failed assertion, its string tables and its own builtin function stay in the global tables, so later tests in the same process run on altered state. The globals should be restored however the test ends. The failure for text that lacks a final newline should also show the captured text, so the cause is clear.

InterpreterFormPrintsEveryInstructionOnTheDebugChannel replaces the strings and debugStrings of g_CodeTables and, when g_BuiltinFunctionCount is 0, registers first_builtin. Both are undone by the last statements of the test body: Function_FreeTable inside the ownTable block, then the assignment of saved. That works only if control reaches the end. ASSERT_NE in the splitting loop is a fatal assertion, and a fatal assertion returns from the test function at once, so a failure there skips the whole cleanup. The comment above the test promises that other tests see the tables unchanged, and on this path the promise is broken.

Take captured text that ends in "push.v" without a newline. The find call gives npos and the test returns. Under the present lines g_CodeTables keeps stringCount 2 and debugStringCount 1, and if the builtin table was empty before, first_builtin stays registered with a null function. The arrays are static, so the pointers stay valid, but they hold the wrong names for whatever runs next. If the same test is repeated in that process, it copies the altered tables as its saved state, and ownTable is false because the count is no longer 0, so the check of the call line is skipped without notice. With the new lines the same input still fails the test, but the counts go back to their earlier values and the builtin table is freed.

I want a destructor to do the restoring, because it runs on a normal end, on a return from a fatal assertion and during unwinding after an exception. CapturedDebugOutput already handles the debug sinks this way, so a second small struct beside it suits the code. Turning the fatal assertion into an EXPECT_ is no answer: the loop uses end to compute the next position and cannot sensibly go on with npos. Repeating the cleanup before each possible return would be easy to forget when someone adds an assertion.

The struct, SavedNameTables, copies g_CodeTables and records whether the builtin table is empty when it is constructed, so it has to be declared before the test changes anything. I keep the Function_Add call in the test body, after the string tables are set, so the order of the setup stays as it is. The destructor frees the builtin table only if it was empty at construction. That condition matters: a table filled by another test must survive this one, as it does today. The check that looks for first_builtin in lines[3] uses the same recorded flag.

The assertion itself also says too little. When it fails now, it reports that end equals npos, with nothing about what was captured. Streaming text into it shows the output that lacks its newline. All expected values stay the same, so a passing run checks what it checks today. The failure path needs no test of its own, since exercising it would mean making this test fail on purpose.

@@ -240,23 +240,35 @@
     std::string Text() const { return DebugOutput_CapturedText(); }
 };
 
+// Remembers the global tables that names come from and puts them back when the object goes. A
+// failed ASSERT_ returns from the test at once, so cleanup at the end of the body would be skipped.
+struct SavedNameTables {
+    ~SavedNameTables() {
+        if (ownTable) Function_FreeTable();
+        g_CodeTables = codeTables;
+    }
+    const CodeGameTables codeTables = g_CodeTables;
+    // True when the builtin table was empty: whatever it holds later came from the test itself.
+    const bool ownTable = g_BuiltinFunctionCount == 0;
+};
+
 }  // namespace
 
 // Runs Disasm_Code, which takes its names from the global tables instead of from lookups passed
-// in. The tables are copied first and put back at the end, so other tests see them unchanged.
+// in. The tables are copied first and put back however the test ends, so other tests see them
+// unchanged even after a failure here.
 TEST(Disassembler, InterpreterFormPrintsEveryInstructionOnTheDebugChannel) {
     static const char* const strings[] = {"zero", "one"};
     static const char* const debugStrings[] = {"dbg"};
-    const CodeGameTables saved = g_CodeTables;
+    SavedNameTables savedTables;
     g_CodeTables.strings = strings;
     g_CodeTables.stringCount = 2;
     g_CodeTables.debugStrings = debugStrings;
     g_CodeTables.debugStringCount = 1;
     // Another test may already have filled the builtin table, in which case the name of builtin 0
-    // is not known here. Only when the table is empty does this test add its own function, check
-    // its name and free the table again.
-    const bool ownTable = g_BuiltinFunctionCount == 0;
-    if (ownTable) Function_Add("first_builtin", nullptr, 0);
+    // is not known here. Only when the table is empty does this test add its own function and check
+    // its name; savedTables then frees the table again.
+    if (savedTables.ownTable) Function_Add("first_builtin", nullptr, 0);
 
     // push.s #1, push.ds #0, push.s #7 (past the table), call.i builtin 0,
     // then a push.v cut off by the end of the code.
@@ -270,7 +282,7 @@
     // without a final newline fails the check.
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "no final newline in: " << text;
         lines.push_back(text.substr(at, end + 1 - at));
         at = end + 1;
     }
@@ -293,11 +305,9 @@
         // rest, including the offset column.
         EXPECT_EQ(lines[i], Prefix(code.data() + offset, offset).substr(0, 10) + tails[i]) << i;
     }
-    if (ownTable) {
+    if (savedTables.ownTable) {
         EXPECT_NE(lines[3].find("call.i    first_builtin\n"), std::string::npos) << lines[3];
-        Function_FreeTable();
-    }
-    g_CodeTables = saved;
+    }
 }
 
 // An empty DisasmSink sends the line to the debug channel, and the returned offset is the same as
